On an order check's settings page, the search method and the search folders are set independently, and the page says nothing when they don't fit together. Someone can choose to look in the search folders while none is set, or set a folder while the chosen method ignores it, and the mistake shows only when orders go unfilled.

The page should state the mismatch in plain words near the folder rows, on both the hi-res and the download page. It should keep up as the method or a folder changes, including changes made elsewhere, and show nothing when the settings agree. Stored settings stay as they are.

The search method is a combo box with four choices: "Nowhere", "The original path", "The search folders" and "The original path, then the search folders". Its index is stored as an integer under prefSearchPathMethodTag or prefSearchPathMethodTagDD. The folder rows below it are bound to keys of their own. Nothing on the page relates the two, because the tab's only reaction of its own to a store change, beyond each control showing its own value, is the comparison with fSwitchKey, which ends in applySwitch. A change to the method or to a folder passes through that handler without effect.

Two kinds of mismatch follow. With the integer at 2 or 3 and no folder set, the operator has asked for a search in folders that do not exist as settings. With the integer at 0 or 1 and a folder set, the folder looks like part of the configuration although the chosen method does not name it. The first is worse, because at 2 the check has no place left to look. The second is quieter, but it misleads someone who fills in the folder and overlooks the combo box.

I want the page to say this in a line of text inside the group, directly below the folder rows. The obvious alternative is to disable the folder rows when the method does not use them. I decide against it for two reasons. It would stop an operator from choosing the folder first and the method second, which is a reasonable order to work in. It would also do nothing for the more serious case, where the method needs a folder and none is set. The settings panel has a lock that enables everything and then calls applySwitch on both tabs, so a second enabled state would have to be restored there as well. A label's text and visibility do not depend on the enabled state.

The decision itself belongs in a small function, searchHint, in an anonymous namespace. It takes the store, the method key and the folder keys, and it returns the sentence to show or an empty string. It reads the store rather than the combo box, just as the group follows the stored switch, so a change made by other code counts as much as a click. An unnamed enum value in a switch would be hard to read, so SearchMethod names the four indexes in the order of the choices. The comment at the combo box has to point to that order, since reordering one without the other would produce wrong hints.

The pages differ in their folders. The hi-res page has one, under prefNoxHiResAlternatePath1. The download page has two, under prefNoxHiResAlternatePath1DD and prefNoxHiResAlternatePath0DD. One set folder is enough for the search to have somewhere to go, so the function asks whether any key in the list holds a non-empty string. I list the keys beside the label, right after the rows they belong to. That repeats the key names, but a folder field does not offer its key, and the proximity makes the pair easy to keep in step.

Take the download page with the method at 2 and both folder keys empty. Today the combo box shows "The search folders" and the page adds no remark. With the hint it reads "No search folder is set, so the files cannot be found." If the operator then fills in just the second folder, the store reports that key, searchHint returns an empty string and the label is hidden. With the method at 3 and no folder, the sentence is "No search folder is set, so only the original path is searched."

Now take the hi-res page with the method at 1 and a folder of /Volumes/Photos. The page is silent at present; it will say "The search folders are not used with this choice." With the method at 0 and no folder there is nothing to point out, because "Nowhere" is a deliberate choice. An absent number reads as 0, so a fresh store without folders shows no hint either. An integer outside 0 to 3 matches none of the choices, and the default branch returns an empty string instead of guessing.

Updating reuses the existing valueChanged connection. It is queued, which matters because the store emits on the thread that made the change, and a label may be touched only on the widget's thread. The handler gains a branch for the method key and the folder keys, and the page works out the hint once at the end of construction. The label gets fGroup as its parent from the start, so making it visible can never open it as a separate window. Being in the group, it is also greyed out with the other settings when the check is off.

I only judge whether a folder is set, not whether it exists or can be read. The folder field already colours an invalid path, and a second opinion in the hint could contradict it. One assumption still has to be checked: that the download search treats the second folder under the same method as the first. The wording of the choices, which speak of folders in the plural, suggests that it does.

A test should build each page on a temporary store and go through the methods 0 to 3 with and without a folder, comparing the label's text. On the download page it should set the second folder alone and expect no hint at method 2. It should also change a key directly in the store, process the pending events and see the label follow, since the connection is queued. In a window that is never shown, isHidden is the right question to ask, because isVisible would be false either way.

@@ -3,7 +3,8 @@
  * the hi-res and download pages share one layout. The check's switch sits above a group box that
  * holds the interval, the search method, the search folders and the event filter. The group's
  * enabled state follows the stored switch value through applySwitch. The folder fields are kept in
- * a list so the panel can refresh their validity when the page is shown.
+ * a list so the panel can refresh their validity when the page is shown. A hint below the folders
+ * says when the stored search method and the set folders do not fit together.
  */
 #include "OrdersTab.h"
 
@@ -17,7 +18,38 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The stored search methods, in the order of the choices on the page.
+enum SearchMethod { Nowhere, OriginalPath, SearchFolders, OriginalPathThenFolders };
+
+// What the page says when the search method and the search folders do not fit together; empty when
+// they do. One set folder is enough, and a number outside the choices gets no hint.
+QString searchHint(const PreferenceStore &store, const QString &methodKey, const QStringList &folderKeys)
+{
+    const bool anyFolder = std::any_of(folderKeys.cbegin(), folderKeys.cend(), [&store](const QString &key) {
+        return !store.stringValue(key).isEmpty();
+    });
+    switch (store.integerValue(methodKey)) {
+    case Nowhere:
+    case OriginalPath:
+        return anyFolder ? QStringLiteral("The search folders are not used with this choice.") : QString();
+    case SearchFolders:
+        return anyFolder ? QString() : QStringLiteral("No search folder is set, so the files cannot be found.");
+    case OriginalPathThenFolders:
+        return anyFolder ? QString() : QStringLiteral("No search folder is set, so only the original path is searched.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 OrdersTab::OrdersTab(Check check, PreferenceStore &store, QWidget *parent)
     : QWidget(parent)
@@ -44,13 +76,14 @@
     // Stored in minutes from 0 to 1440 (one day), with one decimal place.
     SettingsForm::addNumber(form, store, hiRes ? QString(PrefKey::prefMinutesForCheckOrders) : QString(PrefKey::prefMinutesForCheckOrdersDD),
                             QStringLiteral("Check every:"), QStringLiteral(" minutes"), 0, 24 * 60, 1);
+    const QString methodKey = hiRes ? QString(PrefKey::prefSearchPathMethodTag) : QString(PrefKey::prefSearchPathMethodTagDD);
     auto *method = new QComboBox(fGroup);
-    // The key doubles as the object name, and the binding reads it back from there; the stored
-    // integer is the index into the four choices below.
-    method->setObjectName(hiRes ? QString(PrefKey::prefSearchPathMethodTag) : QString(PrefKey::prefSearchPathMethodTagDD));
+    // The key doubles as the object name; the stored integer is the index into the four choices
+    // below, which keep the order of SearchMethod.
+    method->setObjectName(methodKey);
     method->addItems({QStringLiteral("Nowhere"), QStringLiteral("The original path"), QStringLiteral("The search folders"),
                       QStringLiteral("The original path, then the search folders")});
-    PreferenceBinding::bindIndex(method, store, method->objectName());
+    PreferenceBinding::bindIndex(method, store, methodKey);
     form->addRow(QStringLiteral("Look for the files in:"), method);
     if (hiRes) {
         form->addRow(QStringLiteral("Search folder:"),
@@ -65,17 +98,33 @@
                      addFolder(PrefKey::prefNoxHiResAlternatePath0DD, QString(),
                                QStringLiteral("Please Select a Second Folder to Search for Ordered Photos")));
     }
+    // The keys of the folder rows above.
+    const QStringList folderKeys = hiRes ? QStringList{QString(PrefKey::prefNoxHiResAlternatePath1)}
+                                         : QStringList{QString(PrefKey::prefNoxHiResAlternatePath1DD),
+                                                       QString(PrefKey::prefNoxHiResAlternatePath0DD)};
+    auto *hint = new QLabel(fGroup);
+    hint->setObjectName(QStringLiteral("searchHint"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    const auto showHint = [this, hint, methodKey, folderKeys] {
+        const QString text = searchHint(fStore, methodKey, folderKeys);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
     SettingsForm::addSwitch(form, store, hiRes ? QString(PrefKey::prefSearchOnlyIfEventIdMatches) : QString(PrefKey::prefSearchOnlyIfEventIdMatchesDD),
                             QStringLiteral("Only orders of the current event"));
     layout->addWidget(fGroup);
     layout->addStretch(1);
 
-    // Queued, so a switch change made on any thread reaches the group on this widget's thread.
-    connect(&store, &PreferenceStore::valueChanged, this, [this](const QString &changed) {
+    // Queued, so a change made on any thread reaches the group and the hint on this widget's thread.
+    connect(&store, &PreferenceStore::valueChanged, this, [this, showHint, methodKey, folderKeys](const QString &changed) {
         if (changed == fSwitchKey)
             applySwitch();
+        else if (changed == methodKey || folderKeys.contains(changed))
+            showHint();
     }, Qt::QueuedConnection);
     applySwitch();
+    showHint();
 }
 
 FolderField *OrdersTab::addFolder(const QString &key, const QString &validityKey, const QString &message)
